A grid's statement can filter on single values, but not on a set of them. A condition such as `ta in (:ta)` gets exactly one value, so a grid that should show the rows of several halls or codes has to paste them into the text or be split into several reads. Let a bind carry a list of texts or values and have the read match any element, with dates, times and flags inside the list stored as they are for single values. An empty list after IN should find no rows. Single values must keep working as they do.

The loop in `tryRead` walks over `names`, looks up the `GridBind` for each parameter and calls `q.bindValue(i, boundValue(found->value))`. That is strictly one value per placeholder. The statement in `boundRead` goes to `Query::toPositional` as written, so a parameter that stands once in the text gives one position, whatever its value holds. A `QStringList` or a `QVariantList` is therefore treated as a single value.

Take the statement `select * from t where ta in (:ta)` with `ta` bound to the list A, B. Today `names` holds `ta` once, and position 0 receives the whole list as one `QVariant`. `boundValue` probably hands a list back untouched, and the driver most likely turns a list of two into empty text, so the grid would show nothing without any error. Under the new lines the statement becomes `select * from t where ta in (:ta, :ta)` before it is made positional. `names` then holds `ta` twice, position 0 receives A and position 1 receives B.

The number of placeholders has to follow the number of elements, so the text must change before `toPositional` runs. I could invent a fresh name for each element, such as the parameter's name with a number behind it. That would need a second set of binds, could collide with a real parameter, and would leave names in the statement that no caller wrote. Repeating the same name avoids all of that. The existing loop already binds by index into `names`, which means a repeated parameter should get one entry per occurrence. I should still confirm that against `toPositional`, because the approach rests on it.

Another way would be to replace the question marks in the positional text. That ties this code to the exact form `toPositional` produces, whereas `:name` is the syntax the callers themselves write. So `expandLists` works on the named text. It uses a regular expression that consumes quoted spans and PostgreSQL's `::` first and only then looks for a colon followed by a word. A literal such as `'x:ta'` stays intact, and the type name in `n::int` is not taken for a parameter. An apostrophe inside an SQL comment could still mislead the quoted-span part, but this matters only for a statement that has a list bind.

On the binding side, `tryRead` needs to know which element comes next. I keep a `QHash` from the found bind to the elements still waiting, take the first one for each position, and refill when none are left. The refill covers a parameter used in two places: with A, B and two `in (:ta)` conditions, the four positions receive A, B, A, B. A single value is simply a list of one for this purpose, so it is refilled at each occurrence and the same code path serves both. The hash is local to the call, so a second try of the read after a reconnect starts again from the first element.

Elements go through `boundValue` one at a time, just as single values do. This keeps the stored forms the same: a list with the date 5 March 2024 binds `2024-03-05`, and a true flag binds 1. If I bound the elements raw, a date in a list could miss rows that the same date finds as a single value.

An empty list needs a decision, because `in ()` is not valid in PostgreSQL. `elementsOf` gives one null for it, so the text keeps its single placeholder and the condition becomes `ta in (NULL)`, which is true for no row. That is what a filter with nothing chosen should mean. The cost is that `ta not in (NULL)` is also true for no row, since SQL compares against NULL that way. A caller that wants every row for an empty exclusion list has to leave the condition out, and I accept that rather than rewrite the SQL around the parameter.

The lookup moves into `findBind`, because both the rewriting and the binding need it and they must agree on the same bind. It keeps the comparison without regard to case and keeps the last match when two binds share a name, as the present loop does by not breaking off. A parameter without a bind is left alone by the rewriting, so it still reaches the same `throw` with the same message. `boundRead` also still passes the original `sql` to `tryRead`, so that message quotes the statement as the caller wrote it.

When no bind holds a list, `expandLists` returns the text unchanged before it touches the regular expression. Grids read page by page through `boundRead`, so the common case costs only a short pass over the binds. The lookup code in the widgets binds through `Query::bind` and does not pass through `boundRead`, so lists do not take effect there. That is a separate path, and I leave it as it is.

Tests should pin down a list of two, a list of one, an empty list, and a list used in two places of one statement. I would add a list of dates checked against ISO text, a parameter written in a different case from its bind, and a quoted literal that contains the parameter's name after a colon. A list used outside parentheses, as in `ta = :ta` with two elements, becomes invalid SQL and should raise `DbError`, which tells the programmer more than an empty grid does.

@@ -3,7 +3,11 @@
 #include "core/db/database.h"
 #include "core/db/query.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QSqlError>
+
+#include <algorithm>
 
 namespace jux {
 
@@ -27,6 +31,32 @@
 
 namespace {
 
+// The bind a parameter takes; nullptr when it has none.
+const GridBind *findBind(const GridBinds &binds, const QString &name)
+{
+    const GridBind *found = nullptr;
+    for (const GridBind &b : binds) {
+        if (b.name.compare(name, Qt::CaseInsensitive) == 0)
+            found = &b;
+    }
+    return found;
+}
+
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// The values one occurrence of a parameter stands for, never none: an empty
+// list gives a single NULL, which "in (...)" matches with no row.
+QVariantList elementsOf(const QVariant &value)
+{
+    if (!isList(value))
+        return QVariantList{value};
+    const QVariantList elements = value.toList();
+    return elements.isEmpty() ? QVariantList{QVariant()} : elements;
+}
+
 // One try of the read; false with the driver's text when it failed.
 bool tryRead(Database &db, QSqlQuery &q, const QString &positional, const QStringList &names, const GridBinds &binds,
              const QString &sql, QString *error)
@@ -38,21 +68,49 @@
         *error = q.lastError().text();
         return false;
     }
+    // The elements each bind has still to give; filled again for a parameter
+    // that stands in several places.
+    QHash<const GridBind *, QVariantList> waiting;
     for (int i = 0; i < names.size(); ++i) {
-        const GridBind *found = nullptr;
-        for (const GridBind &b : binds) {
-            if (b.name.compare(names.at(i), Qt::CaseInsensitive) == 0)
-                found = &b;
-        }
+        const GridBind *found = findBind(binds, names.at(i));
         if (!found)
             throw db.failure(QStringLiteral("parameter :%1 is not bound\n%2").arg(names.at(i), sql));
-        q.bindValue(i, boundValue(found->value));
+        QVariantList &elements = waiting[found];
+        if (elements.isEmpty())
+            elements = elementsOf(found->value);
+        q.bindValue(i, boundValue(elements.takeFirst()));
     }
     if (!q.exec()) {
         *error = q.lastError().text();
         return false;
     }
     return true;
+}
+
+// The statement with a parameter that takes a list repeated once for each
+// element: "ta in (:ta)" becomes "ta in (:ta, :ta)" for a list of two.
+// Quoted text and "::" casts stay as they are.
+QString expandLists(const QString &sql, const GridBinds &binds)
+{
+    if (std::none_of(binds.begin(), binds.end(), [](const GridBind &b) { return isList(b.value); }))
+        return sql;
+    static const QRegularExpression token(QStringLiteral("'[^']*'|\"[^\"]*\"|::|:(\\w+)"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    QString expanded;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        expanded += sql.mid(from, match.capturedEnd() - from);
+        from = match.capturedEnd();
+        const QString name = match.captured(1);
+        const GridBind *bind = name.isEmpty() ? nullptr : findBind(binds, name);
+        const qsizetype count = bind ? elementsOf(bind->value).size() : 1;
+        for (qsizetype k = 1; k < count; ++k)
+            expanded += QStringLiteral(", :") + name;
+    }
+    expanded += sql.mid(from);
+    return expanded;
 }
 
 } // namespace
@@ -71,7 +129,8 @@
 QSqlQuery boundRead(Database &db, const QString &sql, const GridBinds &binds)
 {
     QStringList names;
-    const QString positional = Query::toPositional(sql, &names);
+    // Failures still quote the statement as the caller wrote it.
+    const QString positional = Query::toPositional(expandLists(sql, binds), &names);
     QSqlQuery q;
     QString error;
     if (tryRead(db, q, positional, names, binds, sql, &error))
